The SDL event converter takes pointer input from whichever window SDL reports it for. When a program opens a second window next to the game's, a click, mouse move, wheel turn or touch there is treated as input to the game, with a position measured against the wrong window. When the converter has a window, please ignore input that SDL reports for a different one. A left-button release over another window must still arrive, so that a drag begun in the game can end, and its position should be relative to the game's window. Events without a window should work as they do now.

Convert looks at the kind of event, the mouse's `which` and the button, but never at the window the event belongs to. SDL puts a `windowID` in its button, motion, wheel and finger events, and all four are accepted here whatever that field holds. With a single window this makes no difference. With a second one open, such as a tool window, the game reacts to input that the user aimed elsewhere.

The position is wrong as well as the target. Pointer flips y against `height_`, the height of this converter's own layout, while SDL measures a mouse event from the corner of the window it reports. Suppose the layout is 720 by 1280 and unscaled, and a left press lands at (30, 10) in another window. Today Convert returns true with a MouseDown at (30, 1270), a point near the top left of the game that the user never touched. With the check in place the same press returns false and `out` is left alone.

The converter already holds `window_`, so it can compare ids itself. Both the SDL backend and the web backend simply pass on what Convert accepts, so a filter there would have to be written twice and would need to know which field of each event kind holds the id. Keeping the check here also puts it next to the SDL_TOUCH_MOUSEID test, which is the same sort of decision about whether an event is ours. A small file-local function is enough, and the class declaration stays as it is.

Two cases have to count as a match. The constructor allows a null window, and then there is nothing to compare with, so events pass as they do today. SDL also writes 0 as the id when no window has the pointer, and an event built by hand with a zeroed id looks the same. Rejecting 0 would throw away input that works now, so only a nonzero id that differs from the converter's own is treated as foreign.

A mouse release needs different treatment from a press. If a drag starts in the game and the button is let go over another window, SDL may report the release for that other window, depending on whether the mouse is captured during the drag. Dropping it could leave the game believing that the button is still held. Convert is const and keeps no record of presses, so it cannot tell such a release from the end of a click made entirely in the other window. I let left releases through in both situations, as happens now. A release with no press before it is probably harmless to the input service, but that still has to be checked.

Passing the release on with its reported coordinates would be a poor answer, because they belong to the other window and could fall on a button in the game. Instead I take the mouse's desktop position and subtract the position of our window, then go through ToLogical and the y flip. Say our window is at (100, 100) on the desktop, the other one is at (900, 100), and the release happens at (30, 10) in the latter. Today the result is (30, 1270). The desktop point is (930, 110), which is (830, 10) in our window, so the new result is (830, 1270), to the right of a layout 720 wide, where the pointer really is.

That desktop position is the current one, not the one at the moment of the event, so a fast movement can shift it slightly. On a system that does not tell programs where their windows are, it is only an approximation. I accept both limits, since the purpose of this event is to end the drag, and the branch runs only for a foreign release. Releases in our own window still go through Pointer with the coordinates of the event.

Motion and wheel events for another window are simply dropped, because neither ends anything. Finger events are dropped too, including the lift. A touch is normally delivered to the window where it began until the finger leaves, so a press and its lift should be accepted or rejected together, though that is worth confirming on the platforms we ship to. Finger coordinates are normalised to their window, so applying another window's fraction to ours would give a meaningless point anyway.

A test should create a window and a converter for it, then send events with that window's id, with 0 and with a different nonzero id. The first two should convert as before. With the different id, a press, a motion, a wheel turn and a finger event should return false, while a left release should return true as a MouseUp. The exact position of that release depends on the desktop, so I would not pin it down. A converter with a null window should accept any id. The comment above ToLogical describes what Convert takes in, so it has to mention the new rule.

@@ -11,7 +11,9 @@
 // units and y counted up from the bottom edge. Convert picks the kind; button and motion positions
 // go through Pointer, while wheel and finger positions are worked out in window coordinates and go
 // through ToLogical. The renderer or the surface presenter supplies the mapping, and with neither
-// the coordinates pass through unscaled.
+// the coordinates pass through unscaled. With a window set, events that SDL reports for a different
+// window are dropped; only a left-button release is still passed on, placed relative to our window,
+// so that a drag which leaves the window can end.
 void SdlEventConverter::ToLogical(int wx, int wy, float& lx, float& ly) const {
     if (renderer_) SDL_RenderWindowToLogical(renderer_, wx, wy, &lx, &ly);
     else if (presenter_) presenter_->WindowToLogical(wx, wy, lx, ly);
@@ -26,6 +28,26 @@
     return {lx, static_cast<float>(height_) - ly};
 }
 
+namespace {
+
+// Whether an event carrying windowId is meant for window. Without a window there is nothing to
+// compare with, and SDL writes 0 when no window has the pointer; both count as a match.
+bool IsOwnWindow(SDL_Window* window, Uint32 windowId) {
+    return !window || windowId == 0 || windowId == SDL_GetWindowID(window);
+}
+
+// The mouse's current position in the coordinates of window, even while it is over another one:
+// with the window at (100, 100) on the desktop, a mouse at (930, 110) gives (830, 10).
+void MouseInWindow(SDL_Window* window, int& x, int& y) {
+    int left = 0, top = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(window, &left, &top);
+    x -= left;
+    y -= top;
+}
+
+}  // namespace
+
 bool SdlEventConverter::Convert(const SDL_Event& e, InputEvent& out) const {
     const float h = static_cast<float>(height_);
     switch (e.type) {
@@ -34,18 +56,33 @@
             // Mouse events that SDL derives from a touch carry SDL_TOUCH_MOUSEID; dropping them
             // keeps one tap from arriving both as a finger and as a mouse.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // A press over another window is not for us. A release there may end a drag that began
+            // here, so it is passed on; otherwise the button could seem to stay held.
+            if (e.type == SDL_MOUSEBUTTONDOWN && !IsOwnWindow(window_, e.button.windowID)) return false;
             out = {};
             out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-            out.position = Pointer(e.button.x, e.button.y);
+            if (IsOwnWindow(window_, e.button.windowID)) {
+                out.position = Pointer(e.button.x, e.button.y);
+            } else {
+                // The event's own x and y are measured from the other window's corner, so the
+                // position is worked out from the desktop instead.
+                int mx = 0, my = 0;
+                MouseInWindow(window_, mx, my);
+                float lx = static_cast<float>(mx), ly = static_cast<float>(my);
+                ToLogical(mx, my, lx, ly);
+                out.position = {lx, h - ly};
+            }
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            if (!IsOwnWindow(window_, e.motion.windowID)) return false;
             out = {};
             out.type = InputEvent::Type::MouseMove;
             out.position = Pointer(e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            if (!IsOwnWindow(window_, e.wheel.windowID)) return false;
             out = {};
             out.type = InputEvent::Type::Wheel;
             float steps = e.wheel.preciseY;
@@ -65,6 +102,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Finger positions are fractions of the window they belong to, so those of another
+            // window mean nothing in ours. A touch normally stays with the window it began in,
+            // so its lift is dropped along with its press.
+            if (!IsOwnWindow(window_, e.tfinger.windowID)) return false;
             out = {};
             out.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::FingerDown
                        : e.type == SDL_FINGERUP ? InputEvent::Type::FingerUp
